The line-mode tests for refused serial numbers run on the LPC1768 alone, whose flash starts at address 0. Cover the LPC4357 too, where flash addresses begin at a bank's base. A bank-relative address, a number in the bank that the image does not use, and numbers over the reserved words of the image's bank must be refused with nothing erased, since a mistake there damages the device's firmware.

The refusal test builds its simulator from SimOptions("LPC1768") in every row, and the flash image goes through Hex without a base, so it starts at 0. With that setup a flash address and an offset into flash are the same number. If the engine mixed the two up, or compared the reserved words against address 0 instead of the start of the bank, these rows would not show it. The LPC4357 separates them, because its banks lie at 0x1A000000 and 0x1B000000.

I let each row choose its part and the address where its flash image starts, as two trailing members with default initializers. The existing rows then keep "LPC1768" and 0 without being touched. A separate test for the LPC4357 is the obvious alternative, but it would repeat the whole body: the filled flash, the held run, the exit status and the look for a changing command. Those checks are exactly what I want applied to the new part, so one loop is better. The RAM image row keeps its own addresses and still runs on the LPC1768.

Two inputs show the difference. The value 0x7F000 is a sound flash address on the LPC1768, whose range the first row gives as 0x00000000 to 0x0007FFFF. On the LPC4357 the same value is only an offset, and the new row expects the message that 0x0007F000 lies outside the flash of LPC4357. Likewise 0x1A0002FC means nothing on the LPC1768, but with an image at 0x1A000000 it is the code read protection word, so the refusal must name that word at 0x1A0002FC. At present neither is tried on a part whose flash starts above 0.

The bank matters as well. With the image in the bank at 0x1A000000, a number at 0x1B000100 is in real flash, yet outside the flash that this run programs, and InsertSerialNumber is declared to refuse such bytes. I also want one row with the image at 0x1B000000, so that the protection word is expected at 0x1B0002FC and a check tied to the first bank would fail. For the number outside the image's bank I match the address, the size and the part's name, but leave out the printed range, as this row is about the refusal itself.

The image file needs care. Hex writes a start address record only when its start argument is not 0. For base 0 I keep passing 0, so the LPC1768 file carries the same content as today. For a bank I pass the base plus 0x101, an address in the image with the Thumb bit set. The flash is filled with 0x5A over sim.Part().flashBytes, which covers all banks, so a later comparison of the whole flash would also notice a change in the bank that the image does not use. All new rows expect code 4105, because the answers are well formed and only the place is wrong.

@@ -582,6 +582,10 @@
         bool ramImage;
         int code;  // the failure code in the log
         const char* says;
+        // The simulated part, and where the image that goes into its flash starts: a bank's address
+        // on the LPC4357. The RAM image has addresses of its own.
+        const char* part = "LPC1768";
+        uint32_t flashBase = 0;
     } cases[] = {
         {"past the flash's end", "go serial=0x0007FFFE:01020304\n", false, 4105,
          "Reason: the serial number at 0x0007FFFE (4 bytes) lies outside the flash of LPC1768 (0x00000000 to "
@@ -592,6 +596,19 @@
          "would overlap the code read protection word (at 0x000002FC) of LPC1768"},
         {"over the vector checksum", "go serial=0x1C:01\n", false, 4105,
          "would overlap the vector table's checksummed words (at 0x00000000)"},
+        // 0x7F000 is good on the LPC1768; here it is only an offset into a bank, not an address.
+        {"an offset instead of an address", "go serial=0x7F000:01\n", false, 4105,
+         "at 0x0007F000 (1 byte) lies outside the flash of LPC4357", "LPC4357", 0x1A000000},
+        // Flash of the part, but not of the bank that the image goes into.
+        {"in the other bank", "go serial=0x1B000100:01\n", false, 4105,
+         "at 0x1B000100 (1 byte) lies outside the flash of LPC4357", "LPC4357", 0x1A000000},
+        // The reserved words count from the start of the image's bank.
+        {"over bank A's vector checksum", "go serial=0x1A00001C:01\n", false, 4105,
+         "would overlap the vector table's checksummed words (at 0x1A000000)", "LPC4357", 0x1A000000},
+        {"over bank A's code read protection word", "go serial=0x1A0002FC:01020304\n", false, 4105,
+         "would overlap the code read protection word (at 0x1A0002FC) of LPC4357", "LPC4357", 0x1A000000},
+        {"over bank B's code read protection word", "go serial=0x1B0002FC:01020304\n", false, 4105,
+         "would overlap the code read protection word (at 0x1B0002FC) of LPC4357", "LPC4357", 0x1B000000},
         {"a RAM image", "go serial=0x7F000:01\n", true, 4105,
          "the serial number at 0x0007F000 (1 byte) is written into flash only"},
         {"odd digits", "go serial=0x7F000:2A0\n", false, 4106,
@@ -606,12 +623,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lpcsim::Simulator sim(SimOptions("LPC1768"));
+        lpcsim::Simulator sim(SimOptions(c.part));
+        // All banks of the part, so a change in the bank the image does not use is noticed too.
         Bytes before(sim.Part().flashBytes, 0x5A);
         sim.SetFlash(before);
         sim.Start();
+        // A start of 0 leaves the start address record out of the file.
+        uint32_t start = c.flashBase == 0 ? 0 : c.flashBase + 0x101;
         std::string hex = c.ramImage ? Hex("serial-ram.hex", ramImage, 0x10001000, 0x10001001)
-                                     : Hex("serial-refused.hex", image);
+                                     : Hex("serial-refused.hex", image, c.flashBase, start);
         HeldRun run = RunHeld({"zozededa", "-wipe", hex, sim.DevicePath(), "115200", "12000"}, c.answer);
         sim.Stop();
         // Proves that the run got as far as asking, so the failure comes from the answer and not
